The tests that compare the plain member lookup with the lookup under a token reduce a found value to its bytes. If an object stores a key twice with equal values, a lookup that returns the later member looks the same as one that returns the first, so picking the wrong member goes unnoticed. The comparisons should also require both lookups to find the value at the same place in the input. In addition, hand-built objects with repeated keys and identical values should pin the first member as the answer, with and without a token.

Both agreement comparisons run `jsonb_object_field` twice on the same input, once plainly and once with an `InterruptContext`, and compare two strings made by a local lambda called `show`. That lambda keeps an error, an absence and a found value apart, but for a found value it returns only `hex_of(**r)`. The comparison therefore checks that the two values have the same bytes, not that they are the same member.

For objects with unique keys the difference hardly matters. It matters when a key is stored more than once, which the encoder never produces but hand-built or foreign bytes can contain. If both members carry the same value, their bytes are identical and `show` produces the same text for either of them. A walk that skips the first match and stops at a later one then passes every such comparison, although it has answered with the wrong member.

That mistake is plausible for the plain path. `jsonb_skip_same_shape` checks four members of a run together and settles a hit one member at a time afterwards. If that settling step picked the wrong one of two hits, or a group holding a hit were stepped over, the result would be a later member with the same key. In an object written by one program, that later member may well have an identical value.

A small example makes the blind spot concrete. Take forty members whose one-letter keys run through the alphabet and then start again, each with the value true. Each member takes three bytes, so the payload is 120 bytes and the object header is two. The value of the first "a" starts at offset 4, and the value of the second "a", which is member 26, starts at offset 82. The present lambda turns both into "10". With the offset included, the first becomes "10 at 4" and the second "10 at 82", so a disagreement becomes a failed assertion.

The information needed is already in the result. The lookup returns a `std::string_view` of the value item, and since it returns no owned bytes, that view must point into the input it was given. Subtracting `in.data()` from the view's `data()` gives the offset. Both calls receive the same `in`, so the two offsets are directly comparable, and I need nothing new from the code under test.

I considered giving each repeated member a distinct value instead, so that the bytes alone would identify it. That works for integers, but it removes the very situation I want to cover: for true, null or an empty string, distinct values mean distinct types or lengths, and the run of one shape is broken. Comparing positions leaves the inputs as they are and sharpens every existing comparison at once. It also catches a mis-stepped walk that happens to land on equal bytes elsewhere.

The lambda exists twice with the same body, so I replace both copies with one helper, `show_lookup`, which takes the input as well as the result. Keeping two copies would mean making the same correction twice and risking that they drift apart. The bytes stay in the text beside the offset, because a failure that shows only two numbers is harder to read, and because the length of the returned item still has to agree. Errors and absences keep their present wording.

Agreement alone is still not enough, because two walks that both return the last of several repeated members would agree perfectly. I therefore want a test with known answers. It writes the members by hand, records where each value starts in the payload, and expects the lookup to report the first start for each key, with and without a token. The expected offset adds the object's actual header size, because that header takes two bytes when the payload is 120 bytes long and three when it passes 255.

The choice of repeat distance matters for this test. With a single distinct key, every member matches and only the first is right. Distances of 3, 4 and 5 put a repeat inside a group of four or close after it, and 26 puts it far along the run. For the value I use true, the integer 7 and a string of twelve bytes. The string needs a two-byte header, so it does not qualify for run stepping and exercises the member-by-member path. Looking up "~", which is never stored, confirms that absence is still reported.

The comparison with widened headers deserves a repeated-key input too, because there the plain walk has to give up its inline steps partway through. I add a hand-written object that starts with "a", continues with a key "k" behind a nine-byte header, and then holds "b" twice and "a" again, every value being true. The payload is 3 + 11 + 3 + 3 + 3 = 23 bytes, hence the header 7C 17. The first "b" has its value at offset 18 and the second at offset 21, yet both would read "10" today.

That object joins the list before the cut and altered inputs are built, so it probably gets the same truncations and replaced bytes as the others. The well-formedness assertions currently name the last two entries, so they have to cover three, otherwise one of the hand-written objects would silently lose its check. The comment saying that "b" exists in two widened objects also becomes wrong and needs correcting. I append the new object last, so the random draws for the earlier objects should stay the same.

I expect all of this to hold with the lookup as it stands. `jsonb_find_short_member` returns at its first equal key, and the run stepping leaves its fast loop as soon as a group contains a hit, then examines that group from its start. The header-by-header walk presumably also stops at its first match, which the known-answer test checks directly under a token. No production code changes, and no existing assertion becomes weaker.

@@ -56,6 +56,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += fmt::format(" {}", byte);
   return out;
+}
+
+// What a member lookup in `in` ended with: its error, "none", or the value's bytes and the offset
+// in `in` where they start. The offset is needed because members that repeat a key with an equal
+// value have the same bytes, and only their place tells which of them was found.
+std::string show_lookup(std::string_view in, const Result<std::optional<std::string_view>, SqlError>& r) {
+  if (!r) return "error: " + r.error().message();
+  if (!r->has_value()) return "none";
+  return fmt::format("{} at {}", hex_of(**r), (*r)->data() - in.data());
 }
 
 TEST(Jsonb, EncodesTheDocumentedBytes) {
@@ -309,10 +318,13 @@
   // the eight bytes after its header, so a walk that trusted the length would take 07 for the next
   // key. The payload is 2 + 9 + 2 + 17 = 30 bytes, hex 1E.
   objects.push_back(bytes_of_hex("7C1E 5161 0F0000000000000000 5162 3F0000000000000000 0700000000000000"));
-  // Both hand-written objects must be well formed, otherwise they would only exercise the error
-  // paths.
-  ASSERT_TRUE(decode_jsonb(objects[objects.size() - 2]).ok());
-  ASSERT_TRUE(decode_jsonb(objects.back()).ok());
+  // Keys "a" and "b" stored twice, every value true. The nine-byte header of key "k" comes before
+  // both members "b", so the inline steps have ended when the first of them is reached. The payload
+  // is 3 + 11 + 3 + 3 + 3 = 23 bytes, hex 17.
+  objects.push_back(bytes_of_hex("7C17 5161 10 5F0100000000000000 6B 10 5162 10 5162 10 5161 10"));
+  // The three hand-written objects must be well formed, otherwise they would only exercise the
+  // error paths.
+  for (std::size_t i = objects.size() - 3; i < objects.size(); ++i) ASSERT_TRUE(decode_jsonb(objects[i]).ok()) << i;
   std::mt19937 rnd(2933);
   std::vector<std::string> inputs;
   for (const std::string& obj : objects) {
@@ -336,21 +348,16 @@
       inputs.push_back(std::move(bad));
     }
   }
-  // Keeps error, absence and a found value apart, so two lookups match only if they end in the
-  // same way with the same bytes or message.
-  auto show = [](const Result<std::optional<std::string_view>, SqlError>& r) -> std::string {
-    if (!r) return "error: " + r.error().message();
-    return *r ? hex_of(**r) : "none";
-  };
   // Never cancelled: its presence alone selects the header-by-header walk that the plain call is
   // compared with.
   CancelToken token;
   for (const std::string& in : inputs) {
-    // The extra key "b" exists in the two widened objects but in none of the generated ones, where
-    // it has to be reported absent.
+    // The extra key "b" exists in the three hand-written objects but in none of the generated
+    // ones, where it has to be reported absent.
     for (const std::string& key : {keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], std::string("b")}) {
       InterruptContext ctx{&token};
-      ASSERT_EQ(show(jsonb_object_field(in, key)), show(jsonb_object_field(in, key, &ctx))) << hex_of(in.substr(0, 64));
+      ASSERT_EQ(show_lookup(in, jsonb_object_field(in, key)), show_lookup(in, jsonb_object_field(in, key, &ctx)))
+          << hex_of(in.substr(0, 64));
     }
   }
 }
@@ -411,10 +418,6 @@
       }
     }
   }
-  auto show = [](const Result<std::optional<std::string_view>, SqlError>& r) -> std::string {
-    if (!r) return "error: " + r.error().message();
-    return *r ? hex_of(**r) : "none";
-  };
   std::mt19937 rnd(3016);
   CancelToken token;
   for (const Case& c : cases) {
@@ -430,7 +433,7 @@
     for (const std::string& in : inputs) {
       for (const std::string& key : c.keys) {
         InterruptContext ctx{&token};
-        ASSERT_EQ(show(jsonb_object_field(in, key)), show(jsonb_object_field(in, key, &ctx)))
+        ASSERT_EQ(show_lookup(in, jsonb_object_field(in, key)), show_lookup(in, jsonb_object_field(in, key, &ctx)))
             << "key '" << key << "' in " << hex_of(in.substr(0, 48));
       }
     }
@@ -448,6 +451,41 @@
   EXPECT_EQ(decode_text(**jsonb_object_field(doc, "k013")), R"("zzzzzz")");
   EXPECT_FALSE(jsonb_object_field(doc, "k014")->has_value());
   EXPECT_FALSE(jsonb_object_field(doc, "k00")->has_value());
+}
+
+// Of repeated keys the first stored member is the answer. All values of an object are equal here,
+// so the expected result names the offset of the first one.
+TEST(Jsonb, ObjectFieldGivesTheFirstOfRepeatedKeys) {
+  // The twelve-byte string has a two-byte header and is stepped member by member, while the other
+  // two values allow stepping a run at a time.
+  const std::string values[] = {encode("true"), encode("7"), encode("\"abcdefghijkl\"")};
+  for (const std::string& value : values) {
+    // How many keys there are before they repeat: 3, 4 and 5 lie around the four members that a
+    // run is stepped by.
+    for (std::size_t distinct : {1, 3, 4, 5, 26}) {
+      std::string payload;
+      std::vector<std::size_t> starts;  // of each member's value in the payload
+      for (std::size_t i = 0; i < 40; ++i) {
+        jsonb_write_header(JsonbType::String, 1, payload);
+        payload += static_cast<char>('a' + i % distinct);
+        starts.push_back(payload.size());
+        payload += value;
+      }
+      std::string object;
+      jsonb_write_header(JsonbType::Object, payload.size(), object);
+      const std::size_t header_size = object.size();
+      object += payload;
+      with_and_without_token([&](InterruptContext* ctx) {
+        for (std::size_t i = 0; i < distinct; ++i) {
+          const std::string key(1, static_cast<char>('a' + i));
+          EXPECT_EQ(show_lookup(object, jsonb_object_field(object, key, ctx)),
+                    fmt::format("{} at {}", hex_of(value), header_size + starts[i]))
+              << "key '" << key << "' of " << distinct;
+        }
+        EXPECT_EQ(show_lookup(object, jsonb_object_field(object, "~", ctx)), "none") << distinct;
+      });
+    }
+  }
 }
 
 TEST(Jsonb, FloatTextForm) {
